Some sandboxes refuse the statx system call, answering EPERM or ENOSYS, while still allowing the older stat family. There, looking at any entry of a folder fails, so a walk gets names without sizes, times or real kinds. Looking up a single path fails as well, and the device of an open folder comes back as 0. Folder reading should still deliver these details in such an environment. The creation time may stay unknown, since the older calls do not report it. Where statx works, results and errors must stay as they are.

Everything this code tells about an entry beyond its name and its listed kind comes from statx. There are three such calls: one in entry_in for an entry relative to a folder's descriptor, one in folder_device for the open folder itself, and one in path_entry for a single path. None of them has an alternative, so a process that may not call statx at all learns nothing about any file beyond its name and its listed kind, even though opening and listing folders still works.

That situation is realistic on Linux. A system call filter written before statx existed often answers an unknown call with EPERM, and an old kernel answers ENOSYS. The C library may emulate statx after ENOSYS, depending on its version, but EPERM normally reaches the caller unchanged. The same filters usually let fstatat through, because almost every program needs it.

The failure is also misleading. In entry_in, an error that does not mean "gone" sets details to FolderFailed, which the header describes as an entry that is there but unreadable. Under such a filter that would be said of every file in the tree, although the permissions are fine. The walk uses folder_device for its base folder, and folder_device returns 0 on failure, so the mount check starts from a meaningless number too. In engine/live.cpp a parent for which path_entry fails is simply skipped.

I want one place that decides how an entry is looked at, and I want the three callers to keep their shape. So I add look_at, which takes the same arguments as statx and fills the same struct statx. When statx is usable, it passes the arguments straight on. Otherwise it calls fstatat with the same descriptor, path and flags, and translates the result. Because the output type does not change, the code that turns a struct statx into a FolderEntry needs no second version, and neither does device_of.

The alternative would be to fall back inside each call whenever statx fails with EPERM. I decide against that for two reasons. It would double the calls for every entry in a refusing sandbox, and it would mix up two different facts: a file system that refuses one particular entry, and a system that refuses the call as such. A single question about "/" separates them, since looking at the root needs no special permission. If that fails with EPERM or ENOSYS, the call itself is unavailable. Any other outcome keeps statx in use, so a genuine EPERM for one entry is still reported exactly as today.

The answer lives in a function-local static constant. Entries may be looked at on several threads at once, and the language guarantees that such a constant is initialised only once, with other threads waiting for it. The cost where statx works is one extra system call per process plus a cheap check per look. The price of keeping the answer is that a filter installed after the first look goes unnoticed. I accept that, because sandboxes of this kind are normally set up before the program starts.

Two of the callers, entry_in and path_entry, read errno after a failed look, so the order inside look_at matters. The question about "/" is settled before the real call, and nothing runs between a failed fstatat and the return of -1. A missing name therefore still yields ENOENT from whichever call was used, and entry_in can still treat it as an entry that vanished since the listing.

The translation sets stx_mask to STATX_BASIC_STATS, so I fill the fields that this mask promises, including the inode, link count and owner, which this code has no evident need for. A struct that claims more than it holds would be a trap for the next person who reads a field from it. STATX_BTIME stays out of the mask because struct stat has no birth time. The header already allows created to be unknown where the file system keeps none, so callers should have to cope with that already.

Take a read-only file of 5000 bytes in 8 blocks, on the device with major 8 and minor 1, under a filter that answers EPERM. With the present lines, statx returns -1, and entry_in sets details to FolderFailed without a size. With the new lines, fstatat succeeds, stx_size is 5000 and stx_blocks is 8, and both calls count blocks in units of 512 bytes. For the open folder, device_of gives (8 << 32) | 1, which is 34359738369, where folder_device returns 0 today.

The device number needs some care. struct stat holds a single st_dev, while statx reports major and minor separately. Copying st_dev into one of the two fields would give a number that differs from the one a working statx produces. I split it with major and minor from sys/sysmacros.h, so device_of yields the same value by either route, and any device number kept from an earlier run outside the sandbox would still match.

The flags carry over without translation. AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH are all accepted by fstatat on Linux, so links are still not followed, automounts are still not triggered, and folder_device can still ask about its own descriptor with an empty path. For path_entry, the empty string still stands for the root: today path "" under the filter returns false with the text for EPERM, and afterwards it returns true with the details of "/". The comment at the top, which promises one statx per entry, has to mention the second route.

A test should run in a child process that installs a filter answering EPERM to statx before it looks at anything, because the decision is kept for the life of the process. It should compare kind, size, allocated size, modification time and device with what a parent without the filter gets, and expect created to be unknown. A named pipe is worth including, since its kind should come out as EntryOther. A missing path should still give FolderVanished. The existing tests cover the ordinary route, where look_at hands its arguments to statx unchanged.

@@ -1,11 +1,13 @@
 // Folder reading over POSIX: getdents64 into a buffer of the reader's own
-// and one statx per entry, relative to the folder's descriptor. The first
-// anchor of a folder takes over that descriptor instead of a copy of it.
+// and one statx per entry (one fstatat where the system refuses statx),
+// relative to the folder's descriptor. The first anchor of a folder takes
+// over that descriptor instead of a copy of it.
 #include "platform/folder_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -47,6 +49,56 @@
 }
 
 uint64_t device_of(const struct statx& st) { return (uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor; }
+
+// Whether the system refuses statx as such: a sandbox whose filter does not
+// know the call (EPERM) or a kernel without it (ENOSYS). Asked once, of the
+// root, which anybody may look at: an EPERM for one entry alone is that
+// entry's own error and stays one.
+bool statx_refused() {
+  static const bool refused = [] {
+    struct statx st;
+    return statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0 &&
+           (errno == EPERM || errno == ENOSYS);
+  }();
+  return refused;
+}
+
+struct statx_timestamp timestamp_of(const struct timespec& t) {
+  struct statx_timestamp stamp = {};
+  stamp.tv_sec = t.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return stamp;
+}
+
+// What fstatat tells, in the form of statx. The mask leaves out STATX_BTIME:
+// a struct stat has no birth time.
+void statx_from_stat(const struct stat& from, struct statx* st) {
+  std::memset(st, 0, sizeof *st);
+  st->stx_mask = STATX_BASIC_STATS;
+  st->stx_mode = static_cast<uint16_t>(from.st_mode);
+  st->stx_nlink = static_cast<uint32_t>(from.st_nlink);
+  st->stx_uid = from.st_uid;
+  st->stx_gid = from.st_gid;
+  st->stx_ino = from.st_ino;
+  st->stx_size = static_cast<uint64_t>(from.st_size);
+  st->stx_blocks = static_cast<uint64_t>(from.st_blocks);
+  st->stx_blksize = static_cast<uint32_t>(from.st_blksize);
+  st->stx_atime = timestamp_of(from.st_atim);
+  st->stx_mtime = timestamp_of(from.st_mtim);
+  st->stx_ctime = timestamp_of(from.st_ctim);
+  st->stx_dev_major = major(from.st_dev);
+  st->stx_dev_minor = minor(from.st_dev);
+}
+
+// statx, or fstatat in its place where statx is refused; 0, or -1 with errno
+// set by the call that was made.
+int look_at(int at, const char* path, int flags, unsigned mask, struct statx* st) {
+  if (!statx_refused()) return statx(at, path, flags, mask, st);
+  struct stat plain;
+  if (fstatat(at, path, &plain, flags) != 0) return -1;
+  statx_from_stat(plain, st);
+  return 0;
+}
 
 // fstatfs types of proc, sysfs, devpts, cgroup, cgroup2, debugfs, tracefs,
 // securityfs, pstore, bpf, configfs, fusectl, mqueue, binfmt_misc, efivarfs,
@@ -155,7 +207,7 @@
   struct statx st;
   *entry = FolderEntry();
   entry->name = name;
-  if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+  if (look_at(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
     int e = errno;
     if (error_of(e) == FolderVanished) return false;
     entry->details = FolderFailed;
@@ -219,7 +271,7 @@
 
 uint64_t folder_device(FolderReader* reader) {
   struct statx st;
-  if (statx(reader->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return 0;
+  if (look_at(reader->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) return 0;
   return device_of(st);
 }
 
@@ -238,8 +290,8 @@
   *entry = FolderEntry();
   const char* slash = std::strrchr(path, '/');
   entry->name = slash ? slash + 1 : path;
-  if (statx(AT_FDCWD, path[0] ? path : "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-            &st) != 0) {
+  if (look_at(AT_FDCWD, path[0] ? path : "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+              &st) != 0) {
     *error = error_of(errno);
     *message = std::strerror(errno);
     return false;
